Papers and bins of a CUPS queue that have no standard Windows code appear in printing dialogs under the server's raw keywords, such as "na_executive_7.25x10.5in", "by-pass-tray" or "tray-4". Beside "Letter" and "Tray1" these are hard for a user to read. Give them readable names: papers should show their name with the size in millimetres, and numbered trays above three should follow the style of the first three. Common Japanese envelopes should have their Japanese names. Names must stay distinct within a list. Codes, order, sizes and defaults must not change.

The description of a queue gives two kinds of names. Media and sources that Windows knows get a proper name, such as "Auto", "Manual" or "Tray1" for a bin. Everything else gets a driver-defined code, counted up from kFirstOwnPaper or kFirstOwnBin, and its name is the server's keyword cut to fit the Windows name field. A keyword is meant for programs, so a user who picks a paper or a bin reads something like "na_executive_7.25x10.5in" next to "Letter".

The bins show the awkwardness best. The branch for trays in binOf accepts only a final digit from '1' to '3', so "tray-3" becomes "Tray3", while "tray-4" falls through to the last return and keeps the name "tray-4". A printer with four trays therefore lists "Tray1", "Tray2", "Tray3" and "tray-4". The code 256 for the fourth tray is right, because Windows has no fixed code for it here; only its name is wrong.

The keywords carry enough information to build a good name. A self-describing media name consists of a class, a name and a measure, separated by underscores, so the part between the first and the last underscore is what a person would call the paper. Source keywords are words joined by hyphens. In both cases, replacing the separators by spaces and capitalising each word gives readable text, which is what spelledOut does.

Some keywords do not come out well that way. "dl" would become "Dl", "by-pass-tray" would become "By Pass Tray", and "chou3" would become "Chou3", which no Japanese user expects on an envelope. A small table, kSpellings, holds these exceptions in UTF-8, and toCp932 converts them, as it already does for the names in kKnownMedia. The table is looked up with the whole keyword or the whole middle part, so "dl" matches only a medium that is really called that.

The name alone is not enough for papers. The ISO B5 sheet "iso_b5_176x250mm" would come out as "B5", which is the name that the JIS sheet of 182 by 257 mm already has in the table of known media. The same problem appears with the several papers called "16k". I therefore append the size in whole millimetres, taken from the paper's own width and length, so that the ISO sheet reads "B5 (176 x 250 mm)". Millimetres suit every entry, including the media whose keyword gives inches.

As a worked example, I take "na_executive_7.25x10.5in", for which the server gives 18415 by 26670 hundredths of a millimetre. The paper is stored as 1842 by 2667 tenths. Today its name is the keyword itself. With the new code, the middle part is "executive", the measure starts with a digit, and the name becomes "Executive (184 x 267 mm)". The code, the width, the length and the media field are the same as before.

For bins I take a queue that lists "auto", "tray-1", "tray-4" and "by-pass-tray". Today the names are "Auto", "Tray1", "tray-4" and "by-pass-tray", and the last two have the codes 256 and 257. With the new code the last two become "Tray4" and "Bypass Tray" with the same codes. readableSource removes the space before a final number, because "Tray 4" would otherwise stand beside "Tray1".

Names have to stay distinct, since a user has nothing else to choose by. Two different keywords can be spelled out to the same text, for example "tray-2" and a vendor's "tray2". I handle this in a second pass, after the whole list is collected: giveName assigns the readable name only if no entry in the list has it yet, and otherwise the entry keeps its keyword. If I named each entry while it was being added, a vendor's "tray2" listed first would take "Tray2", and the real second tray would then get the same name from binOf.

The second pass touches only entries whose code is at least kFirstOwnPaper or kFirstOwnBin. The standard names remain exactly as they are, which matters because programs may compare them. The order of the lists does not change either, because the pass only writes to the name field of entries already in place.

I considered asking libcups for localised labels instead. Those depend on the locale of the process, while this layer always speaks CP932, and as far as I know they can cost another request to the server. Listing printers runs under a time-out so that it does not hang on a lost server, and I do not want more traffic there. Building the names from the keyword needs nothing beyond what has already been fetched, and it gives the same result on every machine.

I also considered adding more rows to kKnownMedia with further Windows paper codes. That would give good names to a few sizes, but it would move those papers from driver-defined codes to standard ones and shift the numbers of all driver-defined papers listed after them. A device mode that a program has saved stores the code, so it could then select a different paper. Changing only the names avoids that.

Several keywords do not fit the pattern and need care. If a media name has fewer than two underscores, nothing between them, or a last part that does not start with a digit, readablePaper returns the present name, and giveName then leaves the entry alone. A custom size whose name repeats its measure, such as "custom_210x330mm_210x330mm", becomes simply "210 x 330 mm". For long names I shorten the words and not the size, so the result still fits in CCHPAPERNAME - 1 bytes with its closing bracket. Bin names are cut to CCHBINNAME - 1 bytes as they are now.

Nothing in these places looks up a paper or bin by its display name: the default paper is found through the media field. Callers will notice different strings where they ask for the names of papers and bins, and that is the purpose. One point still has to be checked: a saved device mode may carry the old keyword as its form name, and the code that merges device modes probably goes by the paper code, but I should confirm that it does not depend on the name.

A test should pin down the names of a queue with "tray-1" and "tray-4", with "by-pass-tray", and with an ISO B5 sheet beside the JIS one, together with their unchanged codes. It should also cover an envelope such as "jpn_chou3_120x235mm", whose name must be the CP932 form of "長形3号 (120 x 235 mm)". The pair "tray2" followed by "tray-2" should yield "tray2" and "Tray2", which proves that the second pass sees the whole list. Finally, a media name without a measure should keep its keyword.

@@ -46,6 +46,29 @@
 constexpr short kFirstOwnPaper = DMPAPER_USER + 1;
 constexpr short kFirstOwnBin = 256;  // DMBIN_USER
 
+// Names of papers and bins that the words of their keyword, capitalised,
+// do not make.
+struct Spelling {
+  const char* keyword;  // a media-source, or the middle part of a PWG media name
+  const char* name;     // UTF-8
+};
+
+constexpr Spelling kSpellings[] = {
+    {"8k", "8K"},
+    {"16k", "16K"},
+    {"dl", "DL"},
+    {"monarch", "Envelope Monarch"},
+    {"number-9", "Envelope 9"},
+    {"number-10", "Envelope 10"},
+    {"oufuku", "往復はがき"},
+    {"chou2", "長形2号"},
+    {"chou3", "長形3号"},
+    {"chou4", "長形4号"},
+    {"you4", "洋形4号"},
+    {"kaku2", "角形2号"},
+    {"by-pass-tray", "Bypass Tray"},
+};
+
 struct Server {
   std::string name;  // empty: libcups's default
   bool listed = true;
@@ -76,12 +99,64 @@
 
 int tenthsOfHundredths(int hundredths) { return static_cast<int>(std::lround(hundredths / 10.0)); }
 
+// A keyword as a user reads it (CP932): "large-capacity" is "Large Capacity".
+std::string spelledOut(const std::string& keyword) {
+  for (const Spelling& s : kSpellings)
+    if (keyword == s.keyword) return toCp932(s.name);
+  std::string name;
+  bool start = true;
+  for (char c : keyword) {
+    const bool gap = c == '-' || c == '_';
+    if (gap)
+      name += ' ';
+    else
+      name += start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    start = gap;
+  }
+  return name;
+}
+
+// The readable name of a driver-defined paper: "na_executive_7.25x10.5in" is
+// "Executive (184 x 267 mm)". The size tells papers of one name apart (the
+// B5 of ISO and of JIS). A media name of another form stays as it is.
+std::string readablePaper(const Paper& paper) {
+  const auto mm = [](int tenths) { return std::to_string(std::lround(tenths / 10.0)); };
+  const std::string size = mm(paper.width) + " x " + mm(paper.length) + " mm";
+  const std::size_t first = paper.media.find('_'), last = paper.media.rfind('_');
+  if (first == std::string::npos || last <= first + 1) return paper.name;
+  const std::string name = paper.media.substr(first + 1, last - first - 1);
+  const std::string measure = paper.media.substr(last + 1);
+  if (measure.find_first_of("0123456789") != 0) return paper.name;
+  // A custom size is often named by its measure alone.
+  if (name == measure) return size;
+  const std::string ending = " (" + size + ")";
+  return spelledOut(name).substr(0, CCHPAPERNAME - 1 - ending.size()) + ending;
+}
+
+// The readable name of a driver-defined bin; a number at the end follows its
+// word directly, as in "Tray1".
+std::string readableSource(const std::string& source) {
+  std::string name = spelledOut(source);
+  const std::size_t gap = name.rfind(' ');
+  if (gap != std::string::npos && name.find_first_not_of("0123456789", gap + 1) == std::string::npos)
+    name.erase(gap, 1);
+  return name.substr(0, CCHBINNAME - 1);
+}
+
+// Names an entry of a list, unless the list has that name already: users
+// tell the entries apart by their names, so the entry then keeps its own.
+template <typename Entry>
+void giveName(const std::vector<Entry>& list, Entry& entry, const std::string& name) {
+  if (std::none_of(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; })) entry.name = name;
+}
+
 // A bin's code and name for a media-source keyword.
 Bin binOf(const std::string& source, short& nextOwn) {
   if (source == "auto") return {DMBIN_AUTO, "Auto", source};
   if (source == "manual") return {DMBIN_MANUAL, "Manual", source};
   if (source.size() == 6 && source.compare(0, 5, "tray-") == 0 && source[5] >= '1' && source[5] <= '3')
     return {static_cast<short>(source[5] - '0'), "Tray" + source.substr(5), source};
+  // Named by its keyword until the whole list is known.
   return {nextOwn++, source.substr(0, CCHBINNAME - 1), source};
 }
 
@@ -98,12 +173,15 @@
       if (std::strcmp(m.pwg, size.media) == 0) paper = {m.code, toCp932(m.name), m.width, m.length, size.media};
     if (paper.code == 0) {
       paper.code = nextOwn++;
+      // Named by its keyword until the whole list is known.
       paper.name = std::string(size.media).substr(0, CCHPAPERNAME - 1);
     }
     // Borderless variants of a size are listed again under the same name.
     if (std::none_of(p.papers.begin(), p.papers.end(), [&](const Paper& q) { return q.code == paper.code; }))
       p.papers.push_back(paper);
   }
+  for (Paper& paper : p.papers)
+    if (paper.code >= kFirstOwnPaper) giveName(p.papers, paper, readablePaper(paper));
   // The server's media-default; libcups's own default would fall back to
   // the first size listed.
   ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media");
@@ -164,6 +242,8 @@
     const Bin bin = binOf(source, nextOwn);
     if (!findBin(p, bin.code)) p.bins.push_back(bin);
   }
+  for (Bin& bin : p.bins)
+    if (bin.code >= kFirstOwnBin) giveName(p.bins, bin, readableSource(bin.source));
   // The default source: media-source-default, else the member of the
   // default media collection, else (the server keeps a PPD's default slot
   // out of its attributes) the PPD's DefaultInputSlot; none of them leaves
